The choice between the plain text and the rendered Markdown page is meant to be shared by all preview areas, but an area that already exists keeps its old page and old checked button until something else refreshes it, such as new text. After the user picks the rendered page in one area, another one still shows plain text and marks that button as chosen. Visible areas should follow the choice at once. A hidden area should follow when it is shown, without rendering its document for that choice before then.

The choice lives in the static member renderedChosen_, so there is one value for the whole process. What each PreviewArea displays, however, is a copy of that value in its widgets: the checked button and the current page. showChosenPage() brings that copy up to date, and chooseRendered() calls it only on the object whose button was clicked. The other instances are not told anything, and the comment above the static member says so.

Take two visible areas, one holding "# A" and the other "# B", both Markdown, with renderedChosen_ false. A click on asDocument_ in the first sets renderedChosen_ to true and refreshes the first area only. The second still shows its text page with asText_ checked, although the shared value now says rendered. With the new loop in chooseRendered(), the second area runs showChosenPage() within the same click and ends up on the rendered page with asDocument_ checked.

The stale state can also mislead the next click. If the user presses asText_ in that second area, the button already looks chosen and the page there does not change, yet renderedChosen_ goes back to false and the first area becomes the stale one. So the fault is more than a late repaint: a button displays a choice that is not the one in force, and pressing it has an effect the user cannot see.

The way to reach the other instances should be cheap to maintain. A static list of live areas would work, but each area would have to register and unregister itself, and a missed removal would leave a dangling pointer. QApplication::allWidgets() already knows which widgets exist, and qobject_cast picks out the PreviewArea objects because the class carries Q_OBJECT. An area whose destructor has run no longer passes that cast. The walk covers every widget in the application, but it happens only when a choice is made, so its cost does not matter.

Refreshing every instance unconditionally would be the wrong trade. The file comment promises that Markdown is rendered only when its page is about to show, and rendering runs on the UI thread. If several areas sit in hidden views, one click would render all their documents, including some the user may never return to. The loop therefore skips an area for which isVisible() is false. The clicked area itself is always refreshed before the loop, whether visible or not, so calling chooseRendered() directly on an area that was never shown keeps working as it does now; the existing tests probably do exactly that.

The skipped areas then need a moment to catch up, and becoming visible is the right one. Overriding showEvent() would be the usual way, but it means widening the class declaration for something that is purely internal here. A small event filter object, owned by the area and installed on it, does the same job inside this file. Qt sends a Show event to a child widget when its hidden parent is shown again, so the filter also fires when the whole view comes back and not just when the area itself is toggled. The filter passes the event on through QObject::eventFilter(), so nothing is swallowed.

For a hidden area holding "# B", the sequence becomes this. The click elsewhere sets renderedChosen_ to true and the loop passes the hidden area by, so its document is not rendered for that click. When its view returns, the Show event runs showChosenPage(), and the area switches to the rendered page before it is painted. With the present lines, the same area comes back with plain text and asText_ checked, and stays that way until new text arrives or one of its own buttons is clicked.

Show events can also arrive when nothing has changed, for instance when a minimized window is restored or when an area is shown for the first time. That is harmless, because showChosenPage() only sets buttons and page from stored state, and the flag described in the file comment keeps a rendered page that still matches its text from being rendered again. An area holding plain text stays on its text page, since the shared choice matters only for Markdown.

Two comments have to change with this. The file comment names new text and a click as the only ways into showChosenPage(), and the one at renderedChosen_ says that another instance follows whenever its showChosenPage() next happens to run. Both should describe the new rule: visible areas follow at once, hidden ones when they are shown.

A test should put Markdown in two shown areas, call chooseRendered(true) on one and expect showsRendered() on both, then go back with chooseRendered(false) on the other. A second case should hide one area, make the choice in the other, check that the hidden one does not yet report showsRendered(), and then show it and expect the rendered page. A third area with plain text should stay on its text page throughout.

@@ -1,21 +1,27 @@
 /*
  * Switches between a plain text pane and a rendered Markdown page kept in one stack. New text goes
  * into the text pane at once, while the Markdown is rendered only when that page is about to show,
- * and a flag remembers whether the rendered page still matches the text. New text and a click on
- * either button both end in showChosenPage(), which sets the buttons and the page from the stored
- * state.
+ * and a flag remembers whether the rendered page still matches the text. The choice of page is
+ * shared by all areas: a click on either button reaches the visible ones at once, and a hidden one
+ * when it is shown. New text, a click and becoming visible all end in showChosenPage(), which sets
+ * the buttons and the page from the stored state.
  */
 #include "shell/preview_area.h"
 
 #include "shell/preview_pane.h"
 #include "widgets/buttons.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace quorvia {
 
@@ -32,10 +38,30 @@
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
 
+// Calls `onShow` whenever the watched widget becomes visible, also when that happens because a
+// hidden parent is shown again. The watched widget owns it.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(QWidget* watched, std::function<void()> onShow)
+        : QObject(watched), onShow_(std::move(onShow)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            onShow_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onShow_;
+};
+
 } // namespace
 
-// Static, so all instances share the choice; another instance follows it the next time its
-// showChosenPage() runs.
+// Static, so all instances share the choice. chooseRendered() refreshes the visible instances; a
+// hidden one follows when it is shown.
 bool PreviewArea::renderedChosen_ = false;
 
 PreviewArea::PreviewArea(QWidget* parent) : QWidget(parent) {
@@ -71,6 +97,8 @@
     // again.
     connect(asText_, &QPushButton::clicked, this, [this] { chooseRendered(false); });
     connect(asDocument_, &QPushButton::clicked, this, [this] { chooseRendered(true); });
+    // The choice may have changed in another area while this one was hidden.
+    new ShowWatcher(this, [this] { showChosenPage(); });
     showChosenPage();
 }
 
@@ -94,6 +122,15 @@
 void PreviewArea::chooseRendered(bool rendered) {
     renderedChosen_ = rendered;
     showChosenPage();
+    // Hidden areas are left to their ShowWatcher, so that one click does not render documents
+    // that nobody is looking at.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* area = qobject_cast<PreviewArea*>(widget);
+        if (area && area != this && area->isVisible()) {
+            area->showChosenPage();
+        }
+    }
 }
 
 void PreviewArea::showChosenPage() {
